zq watch shows rates for single intervals only. When it stops after --count lines or on Ctrl-C, it says nothing about the watch as a whole. Someone who measures a consumer for ten minutes has to add up the lines by hand, although intervals may differ in length and some rates are estimates.

Add a --summary option that prints, at a normal end, how long the watch ran, the messages put and taken, average and peak rates, and the range of the count. Estimates must stay recognisable. It must work with --json as well. Output without --summary stays as it is.

The watch loop works on pairs of samples. After a line is written, `previous = current` and `previous_time = now` make the current sample the new baseline, and whatever was computed for the finished interval is gone. When the loop ends, `Watch` goes straight to `return kExitOk`. Nothing survives that could describe the whole run.

That matters because the header of the file says the rates are derived, not read from the queue. `QueueStats` carries a message count and positions, but no running totals of puts and takes. So nobody can ask the queue afterwards how many messages passed through it during the watch. The loop is the one place that knows `put` and `taken` for each interval, and it has to add them up while it still has them.

Adding up the printed rates by hand is a poor substitute. The printed value is a rate, so it has to be multiplied by the interval's real length, which the line does not state. If one interval lasts 1 second with 10 messages and the next lasts 3 seconds with none, the mean of the two rates is 5.0/s, while the true average is 2.5/s. I therefore sum messages and seconds separately in a `Totals` struct and divide once at the end.

A simpler idea is to keep the very first sample and compare it with the last one when the watch ends. The change of the count would be exact, but the taken messages would have to come from `CountTakenBetween` over the whole run. Its contract says the answer is unknown once the tier was refilled or new messages overwrote the taken ones. Over a long watch that is very likely, so the result would usually be an estimate even when every single interval was counted exactly. Summing per interval keeps that precision.

The estimates need care. When the taken records cannot be counted, the header comment says `taken` comes from the fall of the count. Such an interval shows only the net movement: if 100 messages are put and 100 are taken in it, the estimate sees 0 of each. The sums are then lower bounds, and the same holds for the averages. I count these intervals in `estimated_lines`, and one of them is enough to put the "~" on every total and rate of the summary.

The peak gets the mark under the same condition, even if the highest rate comes from an exactly counted interval. An estimated interval may hide a higher rate than the one it shows, so the peak of the run is not certain either. Showing the number of estimated lines next to the total number of lines lets the reader judge how much weight the mark deserves: 1 of 600 means something different from 590 of 600.

For the count I keep the first, last, lowest and highest value. They start from the baseline sample, which is why `Totals` takes `previous.message_count` in its constructor. The first line's rates run from that baseline, so leaving it out would make the range disagree with the flow. A queue that falls from 10 to 4 within the first interval has a highest count of 10, not 4. These are values at the sample times; a short spike between two samples stays invisible, as it does in the lines themselves.

As an example, take two intervals of exactly 1 second. In the first the count falls from 10 to 4 and the taken records cannot be counted, so `taken` is 6 and `put` is 0. In the second the count falls from 4 to 2 and `taken` is known to be 5, so `put` is 3. Today the command writes two lines, the first with out ~6.0/s and the second with in 3.0/s and out 5.0/s, and then exits silently.

With --summary the same run ends with a block that says lines 2, estimated 1, seconds 2.0. The in row reads ~3, average ~1.5/s, peak ~3.0/s, and the out row reads ~11, average ~5.5/s, peak ~6.0/s. The count row gives first 10, last 2, lowest 2, highest 10. The numbers fit together: 10 plus 3 minus 11 is 2.

Ctrl-C can arrive before the first line. I still print the summary in that case, since a script that asked for it should not have to handle its absence after a normal exit. On a queue with 7 messages it says lines 0 and seconds 0.0, both flows are 0 with rates of 0.0/s and no "~", and all four counts are 7. `Totals::Average` returns 0 when no time was summed, so there is no division by zero. An interval that Ctrl-C cuts short is not included, because the sums cover written lines only; that way the summary always agrees with the output above it.

An error is a different matter. When the output cannot be written, `Watch` returns through `Fail` from inside the loop, and I leave that path alone. The summary belongs to a watch that ended as intended, by --count or by Ctrl-C. If writing the summary itself fails, the command reports the same "cannot write the output" as for a line, because a lost summary should not exit with 0.

In JSON mode the summary has to be distinguishable from the samples. I wrap it in one object with the single key `summary`, still on one line, so a consumer that reads line by line keeps working and can test for that key. Inside, the averages reuse the names `in_per_second` and `out_per_second`, and `estimated` carries what "~" means in the text form. The raw totals are named `put` and `taken`, the words the command's help uses for the two directions.

The option is opt-in on purpose. Scripts may already read the output with --count and expect exactly that many lines, and an unconditional block at the end would break them. Only the call guarded by `args.Has("summary")` writes anything new; the sums are kept regardless, which costs a few additions per interval. The help text needs the option in the synopsis and in the option list, and the command's table needs `{"summary", false}` because the option takes no value.

A test can pin this down without exact timing. With --count 2 --summary on an idle queue, the output should be two sample lines followed by the block, with lines 2, estimated 0 or more, and equal first and last counts. With --json it should be three lines, of which only the last has the `summary` key. Without --summary, --count 2 should still give exactly two lines. The arithmetic for mixed exact and estimated intervals is harder to reach from outside, since it depends on a refill falling between two samples, so I would check that case by working through the sums as above.

@@ -7,6 +7,12 @@
 // the change of the count plus taken. When the taken records can no longer
 // be counted (a refill, or puts overwrote them), taken is estimated from
 // the fall of the count and the line marks both rates with "~".
+//
+// With --summary the intervals are also added up, and the totals are
+// printed when the watch ends by --count or Ctrl-C (not after an error).
+// They are summed interval by interval because the records taken over a
+// long watch could rarely be counted between its first and last sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +42,82 @@
   return UtcTime(ms / 1000, static_cast<int32_t>(ms % 1000));
 }
 
+// What --summary reports: the sums over the lines written so far. An
+// estimated interval shows only the net change of the count, so with one of
+// them the sums are lower bounds.
+struct Totals {
+  // `count` is that of the baseline sample, where the first interval starts.
+  explicit Totals(int32_t count)
+      : first_count(count),
+        last_count(count),
+        lowest_count(count),
+        highest_count(count) {}
+
+  // Messages per second over the whole watch; 0 when no interval ended.
+  double Average(int64_t messages) const {
+    return seconds > 0 ? messages / seconds : 0;
+  }
+
+  int64_t lines = 0;
+  int64_t estimated_lines = 0;
+  double seconds = 0;
+  int64_t put = 0;
+  int64_t taken = 0;
+  double peak_in = 0;
+  double peak_out = 0;
+  int32_t first_count;
+  int32_t last_count;
+  int32_t lowest_count;
+  int32_t highest_count;
+};
+
+// One direction of the text summary, for example
+// "  in     ~3, average ~1.5/s, peak ~3.0/s".
+std::string FlowText(const char* label, int64_t messages, double average,
+                     double peak, bool estimated) {
+  return std::string(label) + (estimated ? "~" : "") +
+         std::to_string(messages) + ", average " + Rate(average, estimated) +
+         ", peak " + Rate(peak, estimated) + "\n";
+}
+
+std::string SummaryText(const Totals& totals) {
+  const bool estimated = totals.estimated_lines > 0;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", totals.seconds);
+  return "summary: lines " + std::to_string(totals.lines) + ", estimated " +
+         std::to_string(totals.estimated_lines) + ", seconds " + seconds +
+         "\n" +
+         FlowText("  in     ", totals.put, totals.Average(totals.put),
+                  totals.peak_in, estimated) +
+         FlowText("  out    ", totals.taken, totals.Average(totals.taken),
+                  totals.peak_out, estimated) +
+         "  count  first " + std::to_string(totals.first_count) + ", last " +
+         std::to_string(totals.last_count) + ", lowest " +
+         std::to_string(totals.lowest_count) + ", highest " +
+         std::to_string(totals.highest_count) + "\n";
+}
+
+// One line like the samples; the "summary" key tells it apart from them.
+std::string SummaryJson(const Totals& totals) {
+  char numbers[256];
+  std::snprintf(numbers, sizeof(numbers),
+                ",\"seconds\":%.3f,\"in_per_second\":%.3f,"
+                "\"out_per_second\":%.3f,\"peak_in_per_second\":%.3f,"
+                "\"peak_out_per_second\":%.3f,\"estimated\":%s",
+                totals.seconds, totals.Average(totals.put),
+                totals.Average(totals.taken), totals.peak_in, totals.peak_out,
+                totals.estimated_lines > 0 ? "true" : "false");
+  return "{\"summary\":{\"lines\":" + std::to_string(totals.lines) +
+         ",\"estimated_lines\":" + std::to_string(totals.estimated_lines) +
+         ",\"put\":" + std::to_string(totals.put) +
+         ",\"taken\":" + std::to_string(totals.taken) + numbers +
+         ",\"first_count\":" + std::to_string(totals.first_count) +
+         ",\"last_count\":" + std::to_string(totals.last_count) +
+         ",\"lowest_count\":" + std::to_string(totals.lowest_count) +
+         ",\"highest_count\":" + std::to_string(totals.highest_count) +
+         "}}\n";
+}
+
 int Watch(const Command& command, const Args& args) {
   std::string problem;
   double interval = 1.0;
@@ -62,6 +144,7 @@
   s = queue->GetStats(&previous);
   if (!s.ok()) return Fail(command, s.message());
   auto previous_time = std::chrono::steady_clock::now();
+  Totals totals(previous.message_count);
   const auto period = std::chrono::milliseconds(
       static_cast<int64_t>(interval * 1000.0 + 0.5));
   // next grows by one period per line from a fixed start instead of from each wake-up, so the
@@ -135,6 +218,23 @@
     // This sample becomes the baseline for the next interval only after its line was written.
     previous = current;
     previous_time = now;
+
+    ++totals.lines;
+    if (!known) ++totals.estimated_lines;
+    totals.seconds += seconds;
+    totals.put += put;
+    totals.taken += taken;
+    totals.peak_in = std::max(totals.peak_in, in_rate);
+    totals.peak_out = std::max(totals.peak_out, out_rate);
+    totals.last_count = current.message_count;
+    totals.lowest_count = std::min(totals.lowest_count, current.message_count);
+    totals.highest_count =
+        std::max(totals.highest_count, current.message_count);
+  }
+  if (args.Has("summary")) {
+    const std::string text =
+        args.Has("json") ? SummaryJson(totals) : SummaryText(totals);
+    if (!WriteAll(stdout, text)) return Fail(command, "cannot write the output");
   }
   return kExitOk;
 }
@@ -145,6 +245,7 @@
 // takes a value.
 ZQ_COMMAND({"watch", "a live line per interval: count, in/out per second, fill",
             "usage: zq watch FOLDER NAME [--interval S] [--count N] [--json]\n"
+            "                [--summary]\n"
             "\n"
             "Prints one line per interval until Ctrl-C: the state, the message\n"
             "count, the messages put (in) and taken (out) per second over the\n"
@@ -154,8 +255,14 @@
             "\n"
             "  --interval S   seconds between lines (default 1)\n"
             "  --count N      stop after N lines\n"
-            "  --json         one JSON object per line\n",
-            {{"interval", true}, {"count", true}, {"json", false}},
+            "  --json         one JSON object per line\n"
+            "  --summary      at the end (after N lines or Ctrl-C), also print the\n"
+            "                 messages put and taken in total, the average and\n"
+            "                 peak rates, and the range of the count\n",
+            {{"interval", true},
+             {"count", true},
+             {"json", false},
+             {"summary", false}},
             2,
             2,
             Watch});
